The drag tests pull almost always to the right and down. One Shift case goes left, and it is misnamed: "square up-left" ends below its start. No drag in these tests goes upwards, so a builder that mishandled such a drag would pass unnoticed, although users drag in any direction.

Please give that case its right name. Cover left and upward drags for the modifier keys, rectangles, arrows and callout boxes, and right-to-left drags for a free-form mosaic and the zero-high rectangle. Existing checks stay as they are, and the program itself should not change.

The starting point is the table of modifier cases. The case called "square up-left" goes from (10, 10) to (-5, 20) and expects the end (-5, 25). Layer geometry in this program has y growing downwards, so an end at y 25 lies below a start at y 10. The drag therefore runs down and to the left. The expectation is right and only the name is wrong, but the name hides a gap: it suggests that upward drags are covered.

The gap matters because direction is where this kind of arithmetic usually breaks. Making a square means taking the longer of two lengths and giving it back the sign of each axis. A version that handles the sign of x but treats y as always positive satisfies the present case, because its y difference is +10. Only a drag with a negative y difference tells the two versions apart.

I rename the case to "square down-left" and leave its numbers alone. A true "square up-left" goes from (10, 10) to (-5, 0). The difference is (-15, -10), the longer side is 15, and keeping both directions gives (-15, -15), so the end is (-5, -5). A version that lost the sign of y would end at (-5, 25) instead, and the check would fail. A "square up-right" case to (20, -5) makes y the longer side, so its end is (25, -5).

Segments need the same treatment. The two segment cases beside the square ones, to 0° and to 45°, both point right and down. The rule they pin is that a segment turns to the nearest fixed angle and keeps its length. I add one segment to the left, one straight up and one up-left. The first goes to (-10, 1) and should end at (-hypot(10, 1), 0), about (-10.05, 0). The upward one, to (1, -10), should end at about (0, -10.05).

I choose those end points to lie close to the angle they should reach. The point (-10, -9) is only about 3 degrees off the diagonal. I want these cases to ask whether the direction survives, not where exactly the border between two angles lies. A point near such a border would mix two questions, and a failure would be harder to read.

Alt mirrors the pointer's end about the start, so a drag from (50, 50) to (40, 30) has to start at (60, 70) and end at (40, 30). With both keys the square comes first: from (50, 50) to (60, 20) the difference (10, -30) becomes (30, -30), the end is (80, 20) and its mirror is (20, 80). In both cases the resulting start no longer lies above and to the left of the end, which is exactly what a builder has to cope with afterwards.

That leads to the layers themselves. Constraining the points is only half of the path, so I want a test that crosses one box, (10, 20, 40, 30), from each of its four corners to the opposite one. A rectangle must come out as the same box whichever corner the drag began at. If a builder formed it from the two points as they are, the up-left drag from (50, 50) to (10, 20) would give a width of -40 and a height of -30, and the comparison with the box would catch that.

The arrow is the useful counterpart, because it must not be put in order. Its `start` and `end` say which way it points, so for the same up-left drag I expect a start of (50, 50) and an end of (10, 20). Checking both kinds side by side prevents a tempting mistake, which is to sort the two points once for every tool. That would satisfy all rectangle checks and silently turn arrows round.

The same four drags also go through the modifiers and then the builder. With Shift the 30 of height becomes 40, and the corner where the drag began stays fixed. Drags downwards therefore give the square (10, 20, 40, 40), while drags upwards give (10, 10, 40, 40). With Alt I start from the centre of the box, (30, 35), and go to each corner in turn. The mirrored point is always the opposite corner, so all four drags give the original box again.

I write the four drags and their squares as a table of literal values. Computing the expected square from the points would repeat the rule under test, and the same slip could then sit on both sides of the comparison. The table has a name for each direction, and `SCOPED_TRACE` puts that name into a failure message. A small lambda returns the rectangle of a built layer, so that the three comparisons in the loop stay short.

The free-form mosaic has one flat line in its test, drawn from left to right, with the middle point checked. The middle is the one point that cannot reveal a reversed order, since it is (0.5, 0.5) either way. Drawing the same line from (50, 20) to (10, 20) must give the same box, (10, 19.5, 40, 1). Its first point is then (1, 0.5) and its last (0, 0.5). I assert the number of points before reading them by index, so a wrong count stops the test instead of reading past the end.

Callouts have the clearest dependence on direction, because the box lies at the pointer's end of the drag. Both present checks drag right and down, so a function that always used the bottom right 65 percent would pass them. For the drag from (300, 200) to (100, 100) the box must be (100, 100, 130, 65), whereas such a function would still answer (170, 135, 130, 65). I add this drag and the two that mix directions.

For these callout boxes I compare the area covered. I call `normalized()` on the result and compare two corners with the existing tolerance. The function probably returns an ordered rectangle already, but the statement in the test is about which part of the drag the box takes, and I do not want to pin the order of its corners without having checked it. The 65 percent is also not exact in binary, so a tolerance suits these values better than strict equality.

Last, the zero-high rectangle is drawn from x 20 to 23.5. Dragged back from 23.5 to 20, it must have the same rect, (20, 40, 3.5, 0), and still be hit at (21, 40). The height of 0 is the interesting part here, since putting the corners in order must turn the width round without treating the missing height as a reason to drop or widen anything. I build this second layer before the first one is added to the model and do not add it, so the later steps of that test keep working on the one layer they have today.

@@ -2,7 +2,8 @@
  * Checks how a drag becomes a layer: the end points are first constrained by the modifier keys,
  * and then a layer of the tool's kind is built from them in the current tool style. Mosaics drawn
  * freely, cut-out bands and callouts have builders of their own, tested here with their size
- * limits. The last tests follow layers further, through copying, the model's layer list,
+ * limits. Users drag in any direction, so drags to the left and upwards are tested beside those to
+ * the right and down. The last tests follow layers further, through copying, the model's layer list,
  * rendering, hit testing and a round trip through a file. No window is needed; the model supplies
  * the styles and the document.
  */
@@ -52,7 +53,20 @@
         QPointF from, to, start, end;
     } const cases[] = {
         {"square", ToolKind::rect, Qt::ShiftModifier, {10, 10}, {40, 20}, {10, 10}, {40, 40}},
-        {"square up-left", ToolKind::rect, Qt::ShiftModifier, {10, 10}, {-5, 20}, {10, 10}, {-5, 25}},
+        {"square down-left", ToolKind::rect, Qt::ShiftModifier, {10, 10}, {-5, 20}, {10, 10}, {-5, 25}},
+        // The same rules for drags to the left and upwards; y grows downwards, so up is negative.
+        // The segments lie close to the angle they turn to: the direction is in question here.
+        {"square up-left", ToolKind::rect, Qt::ShiftModifier, {10, 10}, {-5, 0}, {10, 10}, {-5, -5}},
+        {"square up-right", ToolKind::rect, Qt::ShiftModifier, {10, 10}, {20, -5}, {10, 10}, {25, -5}},
+        {"segment to the left", ToolKind::arrow, Qt::ShiftModifier, {0, 0}, {-10, 1},
+         {0, 0}, {-std::hypot(10, 1), 0}},
+        {"segment straight up", ToolKind::line, Qt::ShiftModifier, {0, 0}, {1, -10},
+         {0, 0}, {0, -std::hypot(1, 10)}},
+        {"segment up-left", ToolKind::arrow, Qt::ShiftModifier, {0, 0}, {-10, -9},
+         {0, 0}, QPointF(-1, -1) * std::hypot(10, 9) / std::sqrt(2)},
+        {"centred up-left", ToolKind::ellipse, Qt::AltModifier, {50, 50}, {40, 30}, {60, 70}, {40, 30}},
+        {"square, then centred up-right", ToolKind::rect, Qt::ShiftModifier | Qt::AltModifier, {50, 50}, {60, 20},
+         {20, 80}, {80, 20}},
         {"segment to 0°", ToolKind::arrow, Qt::ShiftModifier, {0, 0}, {10, 4}, {0, 0}, {std::hypot(10, 4), 0}},
         {"segment to 45°", ToolKind::line, Qt::ShiftModifier, {0, 0}, {10, 6},
          {0, 0}, QPointF(1, 1) * std::hypot(10, 6) / std::sqrt(2)},
@@ -124,6 +138,46 @@
     s.setPolygonInnerRatio(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(static_cast<const PolygonLayer&>(*B::makeDragLayer(ToolKind::polygon, s, {0, 0}, {9, 9})).fields().innerRatio,
               0.1);
+}
+
+// A rectangle is the same whichever corner its drag began at; an arrow points where it was dragged.
+TEST(CanvasLayerBuilders, DragsRunInEveryDirection) {
+    EditorVM vm(filledImage(100, 100));
+    ToolStyleState& s = *vm.styles();
+    // Every drag crosses this box from one corner to the opposite one.
+    const QRectF box(10, 20, 40, 30);
+    // Shift makes the height 40, like the width. The corner where the drag began stays, so a drag
+    // down extends the square below the box, to 60, and a drag up extends it above, to 10.
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        QRectF square;
+    } const cases[] = {
+        {"down-right", {10, 20}, {50, 50}, {10, 20, 40, 40}},
+        {"down-left", {50, 20}, {10, 50}, {10, 20, 40, 40}},
+        {"up-right", {10, 50}, {50, 20}, {10, 10, 40, 40}},
+        {"up-left", {50, 50}, {10, 20}, {10, 10, 40, 40}},
+    };
+    const auto drawnRect = [&s](QPointF start, QPointF end) {
+        const LayerPtr layer = B::makeDragLayer(ToolKind::rect, s, start, end);
+        return static_cast<const RectLayer&>(*layer).fields().rect;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnRect(c.from, c.to), box);
+        const auto [squareStart, squareEnd] = B::constrainDrag(ToolKind::rect, Qt::ShiftModifier, c.from, c.to);
+        EXPECT_EQ(drawnRect(squareStart, squareEnd), c.square);
+        // From the centre to any corner, the mirrored end is the opposite corner.
+        const auto [centredStart, centredEnd] =
+            B::constrainDrag(ToolKind::rect, Qt::AltModifier, box.center(), c.to);
+        EXPECT_EQ(drawnRect(centredStart, centredEnd), box);
+
+        // Putting the points in order, as the rectangle needs, would turn some arrows round.
+        const LayerPtr arrow = B::makeDragLayer(ToolKind::arrow, s, c.from, c.to);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(static_cast<const ArrowLayer&>(*arrow).fields().start, c.from);
+        EXPECT_EQ(static_cast<const ArrowLayer&>(*arrow).fields().end, c.to);
+    }
 }
 
 TEST(CanvasLayerBuilders, FreeFormMosaicsAndCutOutBands) {
@@ -138,6 +192,14 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->fields().rect, QRectF(10, 19.5, 40, 1));
     EXPECT_EQ(flat->fields().polygonPoints[1], QPointF(0.5, 0.5));
+    // The same line drawn from right to left has the same box, and its points keep the order in
+    // which they were drawn: the first lies at the right edge, the last at the left.
+    const auto backward = B::makeMosaicPolygonLayer(s, std::vector<QPointF>{{50, 20}, {30, 20}, {10, 20}});
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->fields().rect, QRectF(10, 19.5, 40, 1));
+    ASSERT_EQ(backward->fields().polygonPoints.size(), 3u);
+    EXPECT_EQ(backward->fields().polygonPoints[0], QPointF(1, 0.5));
+    EXPECT_EQ(backward->fields().polygonPoints[2], QPointF(0, 0.5));
     // Fewer than three points enclose nothing, so no layer is made.
     EXPECT_FALSE(B::makeMosaicPolygonLayer(s, std::vector<QPointF>{{0, 0}, {10, 10}}));
 
@@ -157,6 +219,23 @@
     // by 100 leaves 130 by 65, starting at (170, 135).
     EXPECT_EQ(B::calloutDragRect({100, 100}, {300, 200}), QRectF(QPointF(170, 135), QPointF(300, 200)));
     EXPECT_EQ(B::calloutDragRect({100, 100}, {140, 110}).size(), QSizeF(26, 6.5));
+    // The other directions across the same 200 by 100: the box moves to the corner where the
+    // pointer ends. What counts is the area it covers, so its corners are put in order first.
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        QRectF box;
+    } const cases[] = {
+        {"down-left", {300, 100}, {100, 200}, {100, 135, 130, 65}},
+        {"up-right", {100, 200}, {300, 100}, {170, 100, 130, 65}},
+        {"up-left", {300, 200}, {100, 100}, {100, 100, 130, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box = B::calloutDragRect(c.from, c.to).normalized();
+        expectCloseTo(box.topLeft(), c.box.topLeft());
+        expectCloseTo(box.bottomRight(), c.box.bottomRight());
+    }
 }
 
 // The Alt-drag makes its copy with offsetBy(0, 0): every kind must answer with a new
@@ -197,6 +276,11 @@
     // The height has to stay exactly 0: neither the builder nor the file may widen the rectangle
     // or drop it as empty.
     EXPECT_EQ(static_cast<const RectLayer&>(*flat).fields().rect, QRectF(20, 40, 3.5, 0));
+    // Dragged from right to left it is the same rectangle: only the width has to be turned round.
+    const LayerPtr backward = B::makeDragLayer(ToolKind::rect, *vm.styles(), {23.5, 40}, {20, 40});
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(static_cast<const RectLayer&>(*backward).fields().rect, QRectF(20, 40, 3.5, 0));
+    EXPECT_TRUE(backward->hitTest({21, 40}));
     vm.addLayer(flat);
     const auto image = vm.renderComposite();
     ASSERT_TRUE(image);
